The benchmark picture generator can only write an opaque RGB PNG, so a benchmark run on its output never gives the quantizer a translucent or fully clear pixel. Please let bench_quantize_picture also make a picture with transparency when the word `alpha` is given as the last argument, with or without a size. The RGBA picture should be deterministic and photo-like, with fields for clear areas, opaque areas, soft edges and partly transparent patches. It should keep the colours of the RGB picture of the same size. Runs without the word must write the same picture as today.

The program builds its picture from several noise fields and hands the rows to a TPngWriter opened with PNG_COLOR_TYPE_RGB. The row buffer is size_t(width) * 3 bytes, and the inner loop fills three bytes per pixel. No path produces an alpha channel. That matters because the quantizer's side of the program does deal with alpha: TPngReader in Argb mode delivers 32-bit ARGB pixels and treats a file without an alpha channel as opaque, and TPngWriter puts palette entries with alpha below 255 into a tRNS chunk. With today's picture every pixel therefore arrives with alpha 255, and whatever work the quantizer does for translucent colours is left out of the benchmark.

I want the transparent picture to be a variant of the same scene rather than a second scene. If the colour bytes match at a given size, a difference in benchmark time between the two pictures comes from the alpha channel and not from a different spread of colours. So the colour arithmetic stays as it is, and alpha becomes a fourth byte computed separately. The random sequence needs care here: the colour loop draws from seed once per channel, and one extra draw for alpha would shift the sensor noise of every later pixel. The new TCutout therefore takes nothing from seed. It builds its own TNoise fields with their own literal seeds, 79, 83 and 97.

Random alpha per pixel would be the shortest solution, but it would look like static, and no real picture with transparency looks like that. Real cut-outs have large clear and opaque areas with a narrow soft border, and sometimes a translucent surface. TCutout models this with three fields. FShape, with a cell of 300 pixels, decides what is clear and what is opaque. FFray, with a cell of 12, is divided by 16 so that it only roughens the border. FGlass, with a cell of 500, lowers alpha in broad patches. Everything stays in integer arithmetic, like the rest of the picture, so the result does not depend on a machine's floating point.

The border is a steep ramp: the sum of the shape and the fray, plus 96, times 4, clamped to 0 to 255. A sum of -96 or less gives 0, -95 gives 4, -33 gives 252, and -32 or more gives 255. Glass is the third field minus 64, clamped to 0 to 127, so an opaque pixel under the strongest glass still has alpha 128. For a mixed case, take a shape of -70, a fray of 32 and a glass field of 114. The edge is (-70 + 2 + 96) * 4 = 112, the glass is 50, and the alpha is 112 * 205 / 255, which truncates to 90. Today the same pixel has no alpha byte at all.

On the command line I take the word alpha only as the last argument, and I strip it before the existing count check. That leaves the two accepted forms, a file alone or a file with a size, and each of them works with or without the word. The command `out.png 100 80 alpha` has an argc of 5 today, so it prints the usage text and returns 2. Afterwards the remaining count is 4, the size is 100 by 80, and each row is 400 bytes long. Allowing the word only after a size would be slightly simpler, but then anyone who wants the default 3000 by 2000 picture would have to spell that size out.

Two corner cases follow from this parsing. The word counts only when argc is above 2, so a single argument of `alpha` is still the output file's name, as it is today. The command `out.png 100 alpha` currently passes the check for an argc of 4, atoi turns the word into 0, and the size check refuses it. It will now leave a count of 3 and get the usage text instead. The return value is 2 either way, and the usage text describes that mistake better. A misspelled word after a size still makes five arguments and is refused.

An opaque run should not pay for fields it does not use, so TCutout sits in a std::optional that is filled only when the word is given. That needs the optional header, which fits here because std::clamp already requires C++17. The channel count, 3 or 4, then drives both the buffer size and the pixel stride. At x = 10 the red byte stays at index 30 in the RGB picture. In the RGBA picture it sits at index 40, with alpha at index 43. I rely on TPngWriter passing RGBA rows to libpng in that usual byte order. Its colorType follows libpng's names, so this is probably so, but it should be checked by reading a file back.

Clear pixels keep their scene colour instead of being set to black. Forcing them to one colour would break the match with the RGB picture and would also make the quantizer's job easier than it may be with real files, which can carry arbitrary colour under alpha 0. The header comment says so, because someone who inspects the bytes would otherwise wonder about it.

The shape is broad, so a very small picture may come out entirely opaque or entirely clear. I accept that, because the colour fields of the scene are equally broad and the default size spans many cells. Scaling the cells with the size would make the alpha at a given position depend on the dimensions in one more way, for little benefit.

A test should make both pictures at one size and read them back in Raw mode. It should expect the RGBA colour type and four bytes per pixel in the second, and equal colour bytes in both. At the default size it should also find alpha 0, alpha 255 and values in between. A run without the word should match a file made before the change, byte for byte, given the same libpng and zlib. Two runs with the word should match each other.

@@ -2,13 +2,18 @@
 // colour, texture on two scales and a little sensor noise give it the hundreds of thousands of
 // distinct colours of a photo. Integer arithmetic only, so every machine makes the same file.
 //
-// usage: bench_quantize_picture OUT.png [WIDTH HEIGHT]
+// With the word alpha the same picture is cut out and written as RGBA: clear areas, opaque
+// areas, soft edges between them and patches like tinted glass. Its colours are those of the
+// RGB picture of the same size, under the clear areas too.
+//
+// usage: bench_quantize_picture OUT.png [WIDTH HEIGHT] [alpha]
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,42 @@
   std::vector<int32_t> FValues;
 };
 
+// The alpha channel of a picture with transparency. It has noise fields of its own, each from
+// -255 to 255, and takes nothing from the random numbers of the colours.
+class TCutout {
+ public:
+  TCutout(int32_t width, int32_t height)
+      : FShape(width, height, 300, 79),
+        FFray(width, height, 12, 83),
+        FGlass(width, height, 500, 97) {}
+  // 0 (clear) to 255 (opaque).
+  int32_t At(int32_t x, int32_t y) const {
+    // Clear up to -96, opaque from -32, a soft edge between; the fine field roughens its line.
+    const int32_t shape = FShape.At(x, y) + FFray.At(x, y) / 16;
+    const int32_t edge = std::clamp((shape + 96) * 4, 0, 255);
+    // Where its field is high, glass takes away up to about half of the alpha.
+    const int32_t glass = std::clamp(FGlass.At(x, y) - 64, 0, 127);
+    return edge * (255 - glass) / 255;
+  }
+
+ private:
+  TNoise FShape;
+  TNoise FFray;
+  TNoise FGlass;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: bench_quantize_picture OUT.png [WIDTH HEIGHT]\n");
+  // The word alpha comes last; without it the arguments are the file and perhaps its size.
+  const bool alpha = argc > 2 && std::string(argv[argc - 1]) == "alpha";
+  const int count = alpha ? argc - 1 : argc;
+  if (count != 2 && count != 4) {
+    fprintf(stderr, "usage: bench_quantize_picture OUT.png [WIDTH HEIGHT] [alpha]\n");
     return 2;
   }
-  const int32_t width = argc == 4 ? atoi(argv[2]) : 3000;
-  const int32_t height = argc == 4 ? atoi(argv[3]) : 2000;
+  const int32_t width = count == 4 ? atoi(argv[2]) : 3000;
+  const int32_t height = count == 4 ? atoi(argv[3]) : 2000;
   if (width < 1 || height < 1 || width > 20000 || height > 20000) {
     fprintf(stderr, "bench_quantize_picture: sizes from 1 to 20000\n");
     return 2;
@@ -70,8 +102,13 @@
     const TNoise texture(width, height, 24, 53);
     const TNoise grain(width, height, 3, 67);
     uint32_t seed = 2463534242u;
-    TPngWriter png(argv[1], width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, 6);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    // Made only for a picture with transparency.
+    std::optional<TCutout> cutout;
+    if (alpha) cutout.emplace(width, height);
+    const int channels = alpha ? 4 : 3;
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    TPngWriter png(argv[1], width, height, colorType, 8, false, {}, 6);
+    std::vector<uint8_t> row(size_t(width) * channels);
     for (int32_t y = 0; y < height; ++y) {
       // Brighter at the top, as under a sky.
       const int32_t sky = 40 - 80 * y / height;
@@ -81,8 +118,9 @@
         for (int c = 0; c < 3; ++c) {
           const int32_t noise = int32_t(NextRandom(seed) % 7) - 3;
           const int32_t v = 128 + scene[c].At(x, y) * 2 / 5 + shade + noise;
-          row[size_t(x) * 3 + c] = uint8_t(std::clamp(v, 0, 255));
+          row[size_t(x) * channels + c] = uint8_t(std::clamp(v, 0, 255));
         }
+        if (cutout) row[size_t(x) * channels + 3] = uint8_t(cutout->At(x, y));
       }
       png.WriteRow(row.data());
     }
